Opening a project writes a launch script under the system temporary folder, and the new terminal runs it by its path. Where that folder is mounted noexec, the script cannot be run, although the user has already picked a project. Where it is missing or not writable, the launch fails as well.

When the temporary folder is unsuitable, launching should use the user's runtime folder, or failing that the application's data folder. If none of them will do, the command should answer with a clear error before the folder picker opens. Systems with a usable temporary folder should notice no difference.

`launch_tool_for_project_command` fills `LaunchDeps` and sets `temp_dir` to whatever `std::filesystem::temp_directory_path()` returns. Nothing checks whether a script in that folder can be run. I know from the launcher's interface that `write_wsl_launch_script` makes a private folder inside `temp_dir`, and that `spawn_wsl_terminal` opens a terminal running `exec` with the script's path. That direct `exec` is the weak point, because the kernel refuses to execute a file on a noexec mount, whatever its mode bits say.

Take a machine where `TMPDIR` is unset and `/tmp` is mounted noexec. Under the present lines `temp_dir` is `/tmp`, so the script can be written there and the terminal can open, but the `exec` is refused with a permission error. Since the terminal is not waited for, the command probably still answers as if the launch had worked. Under the new lines `/tmp` is rejected, and with `XDG_RUNTIME_DIR` set to `/run/user/1000` on an ordinary mount, `temp_dir` becomes `/run/user/1000`.

The second example is `TMPDIR=/no/such/dir`. The present call is the overload without an `error_code`, so it throws `filesystem_error` while `deps` is being built, and the command does not reach its own error replies. With the `error_code` overload that failure only means that this candidate is skipped, and the search goes on.

The alternative that the launcher itself suggests is to have the terminal run `bash` with the script as an argument, which does not need the execute permission. That would change how the launcher builds its command line, which belongs to `spawn_wsl_terminal` and not to this command. The folder, on the other hand, is already a value that this command supplies through `LaunchDeps`, so choosing a better one here leaves the launcher's contract alone. I also prefer this to a new command argument, because the user should not have to know about mount options.

The order of the candidates follows who cleans up. The temporary folder stays first, so a system where it works gets the same path as today. `XDG_RUNTIME_DIR` comes second because it belongs to the user and is normally emptied at logout. A `launch` folder under the application's data folder comes last, and it is created only when the first two are unsuitable. Scripts left there would stay until someone removes them, so it still has to be checked whether the launch script deletes itself.

The check on a folder has three parts: it is a directory, `access` grants write and search permission, and `statvfs` does not report `ST_NOEXEC`. If `statvfs` itself fails, I accept the folder, because a missing answer about the mount is no evidence that it is noexec, and refusing would break launches that work today. An `XDG_RUNTIME_DIR` that is unset, empty or relative is ignored, since the XDG base directory rules require an absolute path.

When no candidate fits, the command answers with an error through `fail`, like the missing `WslIntegration` and `BlockingWorker` cases. I make the choice before `deps` is built, so this error arrives before any picker is shown. One consequence is that it also comes before the launcher's own checks of the tool name and tmux. I accept that, since no launch could succeed on such a system anyway.

The choice costs a few short file system calls on the thread that runs the coroutine. The present `temp_directory_path()` call already touches the file system there, so I do not send this to the blocking worker, and the coroutine still suspends only inside `launch_tool_for_project`. The opening comment of the file should mention that the script's folder is settled beforehand. `LaunchDeps` holds `temp_dir` by value, so I can move the chosen path into it without adding to what `deps` borrows.

A test can pin most of this without a special mount. With `TMPDIR` pointing to a missing folder and `XDG_RUNTIME_DIR` pointing to a writable one, a fake terminal should record a script path under the latter. With `XDG_RUNTIME_DIR` unset too, the path should lie under `launch` in the data folder. With a usable `TMPDIR`, the path should stay there and no `launch` folder should appear. The noexec branch needs a mount made for the purpose, so it is better checked by hand. It is also worth trying a data folder with a space in its path, to confirm that the launcher quotes the script path.

@@ -3,11 +3,17 @@
  * results or errors into replies. The install and tmux commands run to their end on the calling
  * thread, which therefore waits while programs run and files are written. Launching a tool is a
  * coroutine instead: it collects what it needs from the application state first and suspends only
- * inside launch_tool_for_project.
+ * inside launch_tool_for_project. The folder of the launch script is settled before that as well: the
+ * temporary folder when a script can be run from there, else the first of two others that allows it.
  */
 #include "tmux/wsl_commands.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/blocking_worker.h"
 #include "tmux/folder_picker.h"
@@ -30,6 +36,32 @@
 app::Reply text_reply(const Result<std::string>& r) {
   if (!r) return fail(r.error());
   return app::reply_json(nlohmann::json(*r));
+}
+
+// The terminal executes the launch script by its path, so the script's folder must take new files
+// and must not lie on a file system mounted noexec.
+bool can_hold_script(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  struct statvfs fs{};
+  // No answer about the mount is no reason to refuse the folder.
+  if (::statvfs(dir.c_str(), &fs) != 0) return true;
+  return (fs.f_flag & ST_NOEXEC) == 0;
+}
+
+// The first folder that can hold the launch script: the temporary folder, $XDG_RUNTIME_DIR (emptied
+// at logout), then "launch" in the application data folder, which is made only when it is needed.
+Result<std::filesystem::path> launch_script_dir(const app::AppHandle& handle) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && can_hold_script(temp)) return temp;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime == '/' && can_hold_script(runtime)) return std::filesystem::path(runtime);
+  const std::filesystem::path own = handle.data_dir() / "launch";
+  std::filesystem::create_directories(own, ec);  // a failure shows in the check below
+  if (can_hold_script(own)) return own;
+  return fail("launch script: the temporary, runtime and data folders are all missing, not writable or mounted noexec");
 }
 
 }  // namespace
@@ -60,13 +92,16 @@
   // WslIntegration or worker ends the command above.
   if (!terminal) terminal = std::make_shared<platform::LinuxTerminalLauncher>();
   auto picker = call.app.try_state<FolderPicker>();  // none under --headless
+  // Settled before the picker opens, so nobody picks a folder for a launch that cannot work.
+  auto script_dir = launch_script_dir(call.app);
+  if (!script_dir) co_return fail(script_dir.error());
   // `deps` borrows from the handles above, the picker even as a raw pointer. They are locals of
   // the coroutine, so they stay alive while it is suspended in the co_await below.
   const LaunchDeps deps{.wsl = *wsl,
                         .picker = picker.get(),
                         .terminal = *terminal,
                         .worker = *worker,
-                        .temp_dir = std::filesystem::temp_directory_path(),
+                        .temp_dir = std::move(*script_dir),
                         .pid = static_cast<int64_t>(::getpid()),
                         .clock = call.app.clock()};
   std::string tool = call.args.text("tool");
